The simulated-camera tests only start the window against a camera in its default state, so a control that happens to show a default without reading it would still pass. They also cover just one way for a load to get stuck, the camera staying silent, although a reply with a wrong checksum should leave the user in the same place.

Please cover start-up against a camera with other settings, and a load whose replies fail the checksum. After Cancel and a fresh load, the page should match the camera. The lost-reply case may take a broader name.

The helper these cases build on, `SimTool`, lets a test influence the camera in exactly one way before the window exists: a `lostReplies` boolean that goes into the model's `faults`. Everything else about the camera is whatever `sim::CameraModel` starts with. That limits which situations the cases can describe, and both gaps come from it.

The first gap is in `startUpShowsTheCameraState`. It compares `Color`, `AGCBar`, `PhaseLevel` and `CurrentZoom` with the model, but the model is always in its default state: `color` is 2, `agc` is 4, `phaseLevel` is 0x0010 and `zoomCurrent` is 0x1400. If a control were built with one of these values and the load never filled it, the comparison would still succeed. The case therefore cannot tell a control that was read from one that merely agrees by coincidence.

Take the zoom as an example. With the present lines, a window whose `CurrentZoom` field permanently says 1400 satisfies the check, because `HexWordText(cam.zoomCurrent)` gives the same text. If the camera starts at 0x1600 instead, that window still says 1400 while the expected text is 1600, and the comparison fails. The same holds for an AGC bar stuck at 4 when the camera holds 3.

The second gap is in the stuck-load case. It proves that a silent camera leaves `TransferStep` at 1 and `Panel4` disabled until Cancel. A reply that arrives with a wrong checksum is a different path through the receiver, since bytes do come in and must be discarded, but the user should see the same thing. The simulator already has a `badCrc` fault for this, and the link's receiver documents that such a frame is dropped silently.

Both needs come down to preparing the camera before the window sends its first command. I could add a second boolean for the checksum and further parameters for each setting, but the constructor would grow with every new case and its call sites would become unreadable. Setting the model after construction is worse, because the window may already have sent its first command by then. So the constructor takes a function that receives the `CameraModel`, and runs it before `TFH7Q3` is created. An empty function leaves the defaults alone, so a plain `SimTool tool;` means what it means today.

Another route for the settings would be to wait for the start-up load, change the model and call `ReLoadClick`. I prefer start-up. Once a load has ended, controls may have follow-up work of their own pending, and a test that changes the camera at that moment would probably have to reason about it. Preparing the camera first leaves nothing to race with.

The comparisons of `Sync`, `Color`, `AGCBar`, `PhaseLevel` and `CurrentZoom` against the model are now wanted in three places, so they move into `compareWithCamera`. The resolution, TV and camera name checks stay in the default start-up case, because their expected texts are fixed strings and not read from the model. A failed `QCOMPARE` inside the helper returns from the helper only, but it still marks the test as failed, and the checks that follow it in the start-up case do no harm.

The helper reads the model as it is at the time of the call. That alone would miss a window that wrote an old value back to the camera, because both sides would then agree on the wrong number. The new start-up case therefore first checks that the camera still holds 1 for `color`, 3 for `agc`, 0x0020 for `phaseLevel` and 0x1600 for `zoomCurrent`, and only then compares the window with it.

The values need a little care. The simulator's optical zoom runs from 0x1000 to 0x18C8, so 0x1600 is a position the lens can really have, and I set `zoomTarget` to the same number so that the simulated lens has no reason to move. A phase level of 0x0020 lies within the default limits of plus and minus 0x0100. I leave `sync` at its default, because a phase that is switched off may affect how the phase level is shown, and that is a separate question.

For the stuck load I turn the case into a data-driven one with two rows, since every step from the wait to the recovery is the same. The `badCrc` column selects the checksum fault, and its opposite selects lost replies. The name changes to `noGoodReplyLeavesTheLoadUntilCancel`, because the old one would be wrong for the second row. Anyone who selects this case by name has to use the new one.

The two rows must not pass for the same reason. If the checksum fault quietly did nothing but swallow the reply, `TransferStep` would be 1 in both and nobody would notice. The link can report what it discards to a `LinkMonitor`, so `SimTool` installs a small one that keeps each `Rejection`. With lost replies the list must be empty; with a wrong checksum it must contain `Rejection::BadCrc`. I ask whether the list contains that reason and do not count entries, because the number is not what the case is about.

Two ordering details matter here. The log is installed right after the window is constructed and before `show()`. The simulator delivers its answers from the event loop even when unpaced, so no reply should have been processed by then. The log is also declared before `window` in `SimTool`, so it is destroyed after the window, and the link never holds a pointer to a dead object during teardown.

The stuck-load case also pins down that no message box appears while the load is standing, in either row. After Cancel it resets `faults` to a fresh `sim::Faults`, which clears whichever fault the row switched on, and loads again. Today the case ends as soon as that load completes; with `compareWithCamera` at the end it also shows that the recovered page carries the camera's values, which is the reason a user presses Load after Cancel.

@@ -2,6 +2,7 @@
 // line: what a user of `h7q8tool --simulate` sees.
 
 #include "app/mainwindow.h"
+#include "link/monitor.h"
 #include "sim/simtransport.h"
 #include "ui/controls.h"
 #include "ui/dialogs.h"
@@ -13,18 +14,34 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace h7q8;
 
 namespace {
+// Keeps the reason for everything the receiver threw away.
+struct RejectionLog : LinkMonitor {
+    void commandSent(std::span<const std::uint8_t>) override {}
+    void blockSent(std::span<const std::uint8_t>) override {}
+    void replyReceived(std::span<const std::uint8_t>) override {}
+    void rejected(Rejection why, std::span<const std::uint8_t>, std::int64_t) override
+    {
+        reasons.append(why);
+    }
+    QList<Rejection> reasons;
+};
+
 struct SimTool {
-    // `lostReplies` is switched on before the window sends its first command;
+    // `setUp` prepares the camera before the window sends its first command;
     // `usPerByte` 0 answers at the next turn of the event loop.
-    explicit SimTool(bool lostReplies = false, int usPerByte = 1042)
+    explicit SimTool(const std::function<void(sim::CameraModel &)> &setUp = {}, int usPerByte = 1042)
     {
         camera = new sim::SimTransport;
-        camera->model().faults.lostReplies = lostReplies;
+        if (setUp)
+            setUp(camera->model());
         camera->setMicrosecondsPerByte(usPerByte);
         window = std::make_unique<TFH7Q3>(camera, QStringLiteral("simulated camera"), &dialogs);
+        window->link().setMonitor(&rejections);
         window->show();
     }
     template <class T> T *ctl(const char *name) const
@@ -34,9 +51,21 @@
     bool loaded() const { return window->sequencer().TransferStep == 0; }
 
     ScriptedDialogs dialogs;
+    RejectionLog rejections; // outlives the window, whose link reports to it
     sim::SimTransport *camera;
     std::unique_ptr<TFH7Q3> window;
 };
+
+// What the page shows after a load, against what the camera holds now.
+void compareWithCamera(const SimTool &tool)
+{
+    const sim::CameraModel &cam = tool.camera->model();
+    QCOMPARE(tool.ctl<RadioGroup>("Sync")->itemIndex(), int(cam.sync));
+    QCOMPARE(tool.ctl<RadioGroup>("Color")->itemIndex(), int(cam.color));
+    QCOMPARE(tool.ctl<TrackBar>("AGCBar")->value(), int(cam.agc));
+    QCOMPARE(tool.ctl<QLineEdit>("PhaseLevel")->text(), HexWordText(std::uint16_t(cam.phaseLevel)));
+    QCOMPARE(tool.ctl<QLineEdit>("CurrentZoom")->text(), HexWordText(cam.zoomCurrent));
+}
 } // namespace
 
 class TestSimulated : public QObject
@@ -47,19 +76,34 @@
     {
         SimTool tool;
         QTRY_VERIFY_WITH_TIMEOUT(tool.loaded(), 5000);
-        const sim::CameraModel &cam = tool.camera->model();
         QCOMPARE(tool.ctl<QLabel>("Resolution")->text(), QStringLiteral("Hi-Resolution"));
         QCOMPARE(tool.ctl<QLabel>("TV")->text(), QStringLiteral("NTSC"));
-        QCOMPARE(tool.ctl<RadioGroup>("Sync")->itemIndex(), int(cam.sync));
-        QCOMPARE(tool.ctl<RadioGroup>("Color")->itemIndex(), int(cam.color));
-        QCOMPARE(tool.ctl<TrackBar>("AGCBar")->value(), int(cam.agc));
-        QCOMPARE(tool.ctl<QLineEdit>("PhaseLevel")->text(), HexWordText(std::uint16_t(cam.phaseLevel)));
-        QCOMPARE(tool.ctl<QLineEdit>("CurrentZoom")->text(), HexWordText(cam.zoomCurrent));
+        compareWithCamera(tool);
         QCOMPARE(tool.ctl<QLineEdit>("CName")->text().trimmed(), QStringLiteral("H7Q8 CAMERA"));
         QVERIFY(tool.ctl<QWidget>("Panel4")->isEnabled());
         QVERIFY(tool.dialogs.messages.isEmpty());
         // The simulated camera answers whatever port is named: no chooser to mislead.
         QVERIFY(!tool.ctl<QAction>("Port1")->isEnabled());
+    }
+
+    void startUpShowsOtherCameraSettings()
+    {
+        // Away from the model's defaults, so that a control the load never
+        // filled cannot agree with the camera by chance.
+        SimTool tool([](sim::CameraModel &cam) {
+            cam.color = 1;
+            cam.agc = 3;
+            cam.phaseLevel = 0x0020;
+            cam.zoomTarget = cam.zoomCurrent = 0x1600;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(tool.loaded(), 5000);
+        // The load left the camera as it was.
+        const sim::CameraModel &cam = tool.camera->model();
+        QCOMPARE(cam.color, std::uint8_t(1));
+        QCOMPARE(cam.agc, std::uint8_t(3));
+        QCOMPARE(cam.phaseLevel, std::int16_t(0x0020));
+        QCOMPARE(cam.zoomCurrent, std::uint16_t(0x1600));
+        compareWithCamera(tool);
     }
 
     void phaseSwitchRoundTrip()
@@ -98,20 +142,36 @@
         QVERIFY(tool.dialogs.messages.isEmpty());
     }
 
-    void lostRepliesLeaveTheLoadUntilCancel()
+    void noGoodReplyLeavesTheLoadUntilCancel_data()
     {
-        // Unpaced, a whole load is over in a few milliseconds when replies come.
-        SimTool tool(true, 0);
+        QTest::addColumn<bool>("badCrc");
+        QTest::newRow("lost replies") << false;
+        QTest::newRow("wrong checksum") << true;
+    }
+
+    void noGoodReplyLeavesTheLoadUntilCancel()
+    {
+        QFETCH(bool, badCrc);
+        // Unpaced, a whole load is over in a few milliseconds when good replies come.
+        SimTool tool([badCrc](sim::CameraModel &cam) {
+            cam.faults.badCrc = badCrc;
+            cam.faults.lostReplies = !badCrc;
+        }, 0);
         QTest::qWait(200);
         QVERIFY(!tool.loaded());
-        QCOMPARE(tool.window->sequencer().TransferStep, 1); // the first command went unanswered
+        QCOMPARE(tool.window->sequencer().TransferStep, 1); // the first command got no good reply
+        // A lost reply leaves no trace; a damaged one arrived and was thrown away.
+        QCOMPARE(tool.rejections.reasons.isEmpty(), !badCrc);
+        QCOMPARE(tool.rejections.reasons.contains(Rejection::BadCrc), badCrc);
+        QVERIFY(tool.dialogs.messages.isEmpty());
         QVERIFY(!tool.ctl<QWidget>("Panel4")->isEnabled());
         tool.window->CancelPushClick();
         QVERIFY(tool.loaded());
         QVERIFY(tool.ctl<QWidget>("Panel4")->isEnabled());
-        tool.camera->model().faults.lostReplies = false;
+        tool.camera->model().faults = sim::Faults{};
         tool.window->ReLoadClick();
         QTRY_VERIFY_WITH_TIMEOUT(tool.loaded(), 5000);
+        compareWithCamera(tool);
     }
 };
 
